When an object's motion path is read into the curve and written back with WriteObjectPath, every position is rounded and every time is cut to a whole number, even where nothing was edited. Moving one point therefore shifts its neighbours slightly and changes the object's timing. Points that still lie where they were read should keep the exact coordinates the object already has, also after a single point is added or removed. Fractional times should survive as long as no time or entry count has changed; otherwise they stay whole. A closed path must still read back as closed.

The curve holds integer points and integer times, while the object's path lists hold doubles. ReadObjectPath converts each entry with RoundToInt for the position and TruncateToInt for the time. WriteObjectPath then clears the lists and pushes the integer values back. The conversion on reading is unavoidable for an integer curve, but writing the rounded values over the exact ones is not. That is where the fractions are lost for good.

This matters because the path curve is what the developer path editor edits. A developer who nudges one point expects one point to change. Instead, every coordinate with a fraction moves by up to half a unit, and every fractional time drops to the whole number below it.

Take an object with x values 10.25, 200.5 and 400.75, whole y values, and times 0, 100.7 and 250.2. Reading gives points at x 10, 200 and 401 with times 0, 100 and 150. If I move the middle point to x 210 and write back, the present lines leave 10, 210 and 401 with times 0, 100 and 250. With the change the object holds 10.25, 210 and 400.75 with times 0, 100.7 and 250.2, so only the point that was moved is different.

The curve could carry the exact values itself, but its members are declared in the class header and many of its operations replace the points, so each of those would have to keep a second set of values in step. WriteObjectPath already has everything it needs. Until it clears the lists, the object still holds the exact path, and a comparison with the curve's integers shows which entries are still in place. So I copy the path's values before the clearing and consult that copy while the new lists are built.

A point counts as unmoved when an old entry rounds to exactly its coordinates. I use RoundToInt for this because the same function produced the point on reading, including its ties to even. A plain distance test of half a unit would be wrong on its own: 200.5 reads as 200, and a point deliberately moved to 201 is also within half a unit of it. I still add the distance test beside the rounding, because RoundToInt turns NaN into 0 and clamps huge values. Such an entry should be replaced by the curve's whole number, as it is today, and not be carried on.

Next comes the question of which old entry to compare a point with. The same index is right when points were only moved. When one point was added or removed, the points after that place sit at shifted indexes, but they keep their distance from the end. So each point tries the entry at its own index first and then the one equally far from the end. After several additions and removals in different places, some points in between may find no partner and are written whole, which is what happens now. A full alignment of the two lists seems too much machinery for sub-pixel values.

The second index is computed unsigned and can wrap when the old path is shorter than the curve. A wrapped value is far above the entry count, so the one bounds test covers both candidates. An object with no path at all has a count of 0, neither candidate passes, and the output is the whole numbers it gets today.

Times need more care than positions, because they are cumulative. Suppose 100.7 were kept for one point and the next point's time were edited so that its sum is 100. The written times would then run backwards. I therefore treat the times as a unit: they stay exact only when there are as many of them as before and each old time truncates to the newly written one. Otherwise all of them are written whole, exactly as now. Inserting or removing a point changes the entry count, so those operations always give whole times, and the curve resets the times to 100 there anyway.

The closed case has one trap. ReadObjectPath recognises a closed path by an exact comparison of the last entry with the first. If the first entry now keeps 10.25 while the closing entry is written from the integer point as 10, the path reads back as open with a surplus point. The closing entry must therefore repeat the coordinates just written for the first one, so I take them from the front of the lists.

There is also a gain for open paths. With a first x of 10.25, a last x of 10.4 and equal y values, the path is open. Today both ends are written as 10, and the next read takes the path for a closed one. When both ends keep their own values, the path stays open. An open curve whose ends are truly identical whole numbers still reads back as closed; nothing here alters that.

Reading and writing must agree on how many entries a path has and on whether the last one repeats the first, since the repeated entry is not a point of the curve. I move those two rules out of ReadObjectPath into small file-local helpers that both functions use. The reading results do not change: the shortest list still sets the count, a null object still has no entries, and the comparison is still made before rounding.

Nothing else about writing changes. The segments are still emptied and the path clock still goes to 0, because the path is replaced even when its values are the same. The clipboard text is a separate matter: it is made from the curve alone, which has no object to ask, and its format prints whole numbers, so it stays as it is.

Tests should read a fractional path, write it back untouched and expect every value to be identical, for an open and for a closed path. They should then move one point and expect only that entry to change, edit one time and expect whole times beside exact positions, and insert a point and expect exact positions on both sides of it. A move from 200 to 201 over an old 200.5 should give 201. Writing to an object without a path should still give whole numbers. An existing check that expects rounded values after a round trip on the same object would conflict with this request, and I still have to check whether there is one.

@@ -1,9 +1,11 @@
 // The curve and a scene object's motion path: reading the path into the
-// curve, writing the curve back as the path, and copying it to the clipboard
-// as the script lines that make it.
+// curve, writing the curve back as the path (what was not edited keeps the
+// fractions the path had), and copying it to the clipboard as the script
+// lines that make it.
 #include "minigames/QICurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/Common.h"
@@ -13,15 +15,90 @@
 
 namespace Lumo {
 
+namespace {
+
+// An object's path as it was before WriteObjectPath replaces it.
+struct PathValues {
+    std::vector<double> mTimes;
+    std::vector<double> mXs;
+    std::vector<double> mYs;
+    size_t mPointCount = 0; // without the last entry when that one repeats the first
+};
+
+// The three lists are walked by one index, so the shortest one sets the number of entries.
+size_t PathEntryCount(const QuestObject& object)
+{
+    return std::min({object.mPathTimes.size(), object.mPathPointsX.size(), object.mPathPointsY.size()});
+}
+
+// Whether the path is closed: its last entry is the first one again. The comparison is exact,
+// before any rounding.
+bool RepeatsFirstEntry(const QuestObject& object, size_t entries)
+{
+    const std::vector<double>& xs = object.mPathPointsX;
+    const std::vector<double>& ys = object.mPathPointsY;
+    return entries >= 2 && xs[0] == xs[entries - 1] && ys[0] == ys[entries - 1];
+}
+
+PathValues CopyPathValues(const QuestObject& object)
+{
+    const size_t entries = PathEntryCount(object);
+    PathValues path;
+    path.mTimes = object.mPathTimes;
+    path.mTimes.resize(entries);
+    path.mXs = object.mPathPointsX;
+    path.mYs = object.mPathPointsY;
+    path.mPointCount = RepeatsFirstEntry(object, entries) ? entries - 1 : entries;
+    return path;
+}
+
+// Whether reading the value gives the whole number. The distance test leaves out NaN and values
+// past the int range, which RoundToInt turns into some other number.
+bool ReadsAs(double value, int whole)
+{
+    return RoundToInt(value) == whole && std::fabs(value - whole) <= 0.5;
+}
+
+// The coordinates to write for a point: those of the old entry it was read from when it still lies
+// there, else its own whole ones.
+CurvePoint ExactPoint(const std::vector<Point>& points, size_t index, const PathValues& old)
+{
+    const Point& p = points[index];
+    CurvePoint exact;
+    exact.x = p.x;
+    exact.y = p.y;
+    // The same place from the start, then the same place from the end, for the points after an
+    // added or removed one. The second index wraps far past the count when there is no such entry.
+    for (size_t entry : {index, index + old.mPointCount - points.size()}) {
+        if (entry < old.mPointCount && ReadsAs(old.mXs[entry], p.x) && ReadsAs(old.mYs[entry], p.y)) {
+            exact.x = old.mXs[entry];
+            exact.y = old.mYs[entry];
+            break;
+        }
+    }
+    return exact;
+}
+
+// Whether the whole times are the old ones with their fractions cut off.
+bool SameWholeTimes(const std::vector<double>& old, const std::vector<double>& whole)
+{
+    if (old.size() != whole.size())
+        return false;
+    for (size_t i = 0; i < old.size(); i++) {
+        if (std::trunc(old[i]) != whole[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void QICurve::ReadObjectPath(QuestObject* object)
 {
     // Clear leaves the closed flag as it was, so both branches below set it themselves.
     Clear();
-    // The three lists are walked by one index, so the shortest one sets the number of entries; a
-    // null object counts as having none.
-    const size_t entries = object == nullptr ? 0
-                                             : std::min({object->mPathTimes.size(), object->mPathPointsX.size(),
-                                                         object->mPathPointsY.size()});
+    // A null object counts as having no entries.
+    const size_t entries = object == nullptr ? 0 : PathEntryCount(*object);
     if (entries < 2) {
         mClosed = false;
         AddPoint(40, 40, 0);
@@ -33,9 +110,8 @@
     const std::vector<double>& ys = object->mPathPointsY;
     mClosed = false;
     size_t n = entries;
-    // The comparison is exact, before any rounding. The repeated last entry does not become a
-    // point; only its time is used, for the closing time.
-    if (xs[0] == xs[n - 1] && ys[0] == ys[n - 1]) {
+    // The repeated last entry does not become a point; only its time is used, for the closing time.
+    if (RepeatsFirstEntry(*object, entries)) {
         mClosed = true;
         n--;
     }
@@ -54,6 +130,8 @@
 {
     if (object == nullptr)
         return;
+    // The curve holds whole numbers only; the fractions are still in the path about to go.
+    const PathValues old = CopyPathValues(*object);
     object->mPathTimes.clear();
     object->mPathPointsX.clear();
     object->mPathPointsY.clear();
@@ -67,15 +145,22 @@
         // The first point's own time is counted too, so point times 50, 100, 100 are written as
         // 50, 150, 250.
         time += mTimes[i];
-        object->mPathPointsX.push_back(mPoints[i].x);
-        object->mPathPointsY.push_back(mPoints[i].y);
+        const CurvePoint exact = ExactPoint(mPoints, i, old);
+        object->mPathPointsX.push_back(exact.x);
+        object->mPathPointsY.push_back(exact.y);
         object->mPathTimes.push_back((double)time);
     }
     if (mClosed && !mPoints.empty()) {
-        object->mPathPointsX.push_back(mPoints[0].x);
-        object->mPathPointsY.push_back(mPoints[0].y);
+        // The first entry as written, fractions included: only an exact repeat reads as closed.
+        const double firstX = object->mPathPointsX.front();
+        const double firstY = object->mPathPointsY.front();
+        object->mPathPointsX.push_back(firstX);
+        object->mPathPointsY.push_back(firstY);
         object->mPathTimes.push_back((double)(time + mClosingTime));
     }
+    // All or none: an old time with its fraction beside an edited whole one could run backwards.
+    if (SameWholeTimes(old.mTimes, object->mPathTimes))
+        object->mPathTimes = old.mTimes;
 }
 
 std::string QICurve::PathScriptText(const std::string& name, bool useIt) const
